The stored transform state reports a change every time a matrix is set, even when that matrix is identical to the one already held. Render states and texture stage states do not behave this way: setting them to their current value leaves their version alone. A game that sets the same view or projection matrix before each draw therefore looks as if its transforms keep changing, and a reader that compares versions has to apply them again. Setting an identical matrix should leave the transform version unchanged, while a matrix that differs must still be stored and counted.

The version counters exist so that a reader can compare a remembered number with the current one and skip work when they match. SetRenderState and SetTextureStageState support this: both compare the incoming DWORD with the stored one, and they write and increment only when the two differ. SetTransform does not compare at all. It assigns the matrix and increments transformVersion unconditionally, and its comment says so openly.

The cost falls on the usual pattern of a fixed-function program, which sets its view and projection again before drawing, whether or not the camera has moved. Suppose transformVersion is 7 and the D3DTS_VIEW slot already holds a given matrix. Today, setting that same matrix three times takes the version to 10, although the slot holds exactly what it held before. A reader that remembers 7 concludes that the transforms must be applied again, and for this slot that conclusion is wrong. The header describes the versions as bumped on every change, so the transform counter also reports more than its description promises.

I want the comparison inside the state object rather than in its callers. The GL device validates the transform index and the pointer before it stores anything, so a check could go there, but then the guarantee would depend on which path reaches SetTransform. Render states and stage states already make this decision at the point of storage, and transforms should do the same.

The two existing setters repeat the same three steps of compare, store and increment, and a third copy would make it easy for the rules to drift apart again. I therefore put the rule in one file-local template, StoreIfChanged, which takes the stored slot, the new value and the version counter. All three setters call it. For a DWORD the outcome is the same as with the present != test, because a DWORD has no padding bytes and equal values have equal bytes. The helper lives in the anonymous namespace, so the class interface is unaffected.

A matrix needs more thought, because there are two reasonable meanings of equal. Comparing the sixteen floats with == treats 0.0f and -0.0f as the same, so a set that differs only in the sign of a zero would be dropped and the slot would not hold what the caller passed. It also treats NaN as different from itself, so repeating a matrix with a NaN element would raise the version each time. Comparing bytes with std::memcmp avoids both problems: the slot holds the last matrix set, bit for bit, and an exact repeat is recognised whatever it contains.

With the new rule, the first example stays at 7 through all three repeated sets. If the next matrix differs in one element, for instance a translation component of 5.0f where the slot holds 4.0f, the bytes differ, the matrix is stored and the version becomes 8. If an element goes from 0.0f to -0.0f, that also counts as a change and the version rises by one. This is the cautious direction: at worst a reader applies a matrix that is numerically equal, and it never misses one that is different.

A byte comparison is only sound when the type has no padding, since padding could differ between two matrices that are otherwise the same. kIdentity fills D3DMATRIX with sixteen values, and I expect the struct to be exactly those floats, both in the SDK header on Windows and in our own declarations. A static_assert that its size equals sixteen floats turns this expectation into a compile-time check. The memcmp itself needs no new include, because std::memcpy already comes from cstring.

A caller may also pass a reference to the very matrix that is stored, since Transform returns a const reference to the slot. In that case the comparison finds equal bytes and nothing is written, which is correct.

The one visible difference is that transformVersion no longer counts calls. Setting identity into a slot that already holds identity no longer moves it, just as setting CULLMODE to its default right after construction does not move the render state version. A reader must therefore apply the transforms once at the start instead of waiting for a first increment. The same already holds for the other two counters, so the draw code probably does this, but it should be checked. The material version is different: SetMaterial is defined in the header and increments on every set, so I leave it alone and say so in the opening comment, which must change anyway because it states that the transform version rises on every set.

A test should set a non-identity matrix in a slot and expect the version to rise by one, then set it again and expect no movement. It should next change a single element and expect both another increment and the new value from Transform. A case with -0.0f over 0.0f should pin the byte-wise rule, and a case that sets the same matrix into a second slot holding something else should show that the comparison is made per slot.

@@ -2,9 +2,10 @@
  * Keeps a Direct3D 8 style copy of fixed-function state: render states, texture stage states,
  * transforms and a material, each with a version counter. The constructor fills in Direct3D 8's
  * default values. The IsValid functions check an index against the known states, while the setters
- * assume a valid index and write it directly. Render and stage versions rise only when a value
- * actually changes; the transform version rises on every set. A reader can therefore compare
- * versions to tell whether anything needs to be applied again.
+ * assume a valid index and write it directly. The render, stage and transform versions rise only
+ * when a stored value actually changes, so setting the same matrix again does not count. The
+ * material version rises on every set. A reader can therefore compare versions to tell whether
+ * anything needs to be applied again.
  */
 #include "platform/gl/device_state.h"
 
@@ -22,6 +23,26 @@
 
 // Row-major 4x4 identity; the nested braces follow D3DMATRIX's inner struct and array layout.
 const D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// StoreIfChanged compares whole values byte by byte, so a matrix must be exactly its sixteen
+// floats. Padding could differ between two matrices that are otherwise the same.
+static_assert(sizeof(D3DMATRIX) == 16 * sizeof(float), "D3DMATRIX must have no padding");
+
+// The shared rule for when a version rises: `value` is stored and `version` bumped only when its
+// bytes differ from those in `stored`.
+//
+// Comparing bytes rather than floats keeps this exact for matrices. 0.0f and -0.0f count as
+// different, so the slot always holds the matrix last set, bit for bit. A NaN element counts as
+// equal to the same NaN, so repeating such a matrix does not look like a change every time.
+//
+// Use it only for types without padding, such as DWORD and D3DMATRIX.
+template <typename T>
+void StoreIfChanged(T& stored, const T& value, uint64_t& version) {
+    if (std::memcmp(&stored, &value, sizeof(T)) != 0) {
+        stored = value;
+        ++version;
+    }
+}
 
 }  // namespace
 
@@ -248,23 +269,18 @@
 // already holds, such as CULLMODE to D3DCULL_CCW right after construction, leaves the version
 // unchanged.
 void DeviceState::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    if (renderStates[state] != value) {
-        renderStates[state] = value;
-        ++renderStateVersion;
-    }
+    StoreIfChanged(renderStates[state], value, renderStateVersion);
 }
 
 // Unchecked like SetRenderState: IsValidTextureStageState must have accepted the stage and type.
 void DeviceState::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    if (stageStates[stage][type] != value) {
-        stageStates[stage][type] = value;
-        ++stageStateVersion;
-    }
-}
-
-// Setting the same matrix again still bumps transformVersion, unlike the other setters.
+    StoreIfChanged(stageStates[stage][type], value, stageStateVersion);
+}
+
+// A matrix with the same bytes as the stored one leaves transformVersion unchanged. A game that sets
+// its view and projection before every draw therefore shows no change until one of them moves.
+// Every slot holds identity right after construction, so setting identity then is no change either.
 // IsValidTransform must have accepted `state` first.
 void DeviceState::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& matrix) {
-    transforms[state] = matrix;
-    ++transformVersion;
-}
+    StoreIfChanged(transforms[state], matrix, transformVersion);
+}
